The collision sphere contact tests let wrong results through. Several checks look at only some components of the force or the contact point. The stiffness test ignores whether a contact was reported at all and then reads variables that may never have been written. The overlap test checks no values when the spheres touch, and only one component when they do not. Please make these tests verify the complete force and point, from both sides for the rotated frame, and cover changes of a sphere's centre as well as its radius. The physics relies on these results.

The contact functions return a bool and fill two output vectors, Force and Point. A test that verifies them has to look at the bool and at six numbers. The present tests do this unevenly, so an implementation that gets one component wrong can still pass most of them.

The clearest fault is in StifferBodyMovesTheContactPoint. It declares f and p without initialisers, calls ContactForce twice as a plain statement and then reads p.x and f.x. ContactForce is documented to return false and leave its outputs untouched when the sum of the stiffnesses is not positive. If a regression made it return false here, the test would read indeterminate values, which is undefined behaviour in the test itself. At best it would fail with a meaningless number.

The second call in that test has a related problem. It reuses f and p from the first call, and afterwards only p.x is checked. The force for a much stiffer own body is therefore never verified, although the softer spring decides there as well, and the expected value is again 0.5 N along x. The y and z components are not checked after either call.

The series spring test does compare all six numbers, but it starts f and p at zero. Any case that expects a zero component passes even if ContactForce never writes that component. The overlap test already fills its outputs with 7 for this reason, so I use the same starting value everywhere. A forgotten component then shows up as 7 against 0.

The overlap test has the opposite gap. It starts from 7s, but only looks at f.x, and only when there is no contact. An implementation that writes p or f.y before it decides that the spheres do not overlap would pass. When the spheres do touch, only the returned bool is checked, so the force and the point could be anything.

For the touching rows the expected values follow from the spring model with stiffnesses 1000 and 3000. The series stiffness is 750 N/m, and the point lies 1 − s from B towards A, with s three quarters of the penetration. At a gap of 1.999 the penetration is 0.001, so the force on A is −0.75 N along x, s is 0.00075 and the point is at 1.999 − 0.99925 = 0.99975. Under the present lines, a force of +0.75 N at that gap passes, because Collide still returns true. Under the new lines it fails on the x component of the force.

The row with gap 0 is the edge case worth pinning down. The centres coincide, so there is no direction between them, and ContactForce is documented to use the fixed normal (1, 0, 0). The penetration is 2, the force is +1500 N along x and s is 1.5. The term 1 − s is then −0.5, so the point ends up at x = −0.5, on the far side of B's centre. That looks odd at first, but it is what the documented formula gives, so I put the value in the table rather than leaving the row out.

For the rows without contact I want an exact comparison, as the present EXPECT_EQ on f.x is. EXPECT_NEAR with a tolerance of 0 accepts only an equal value, so one comparison can serve both outcomes if the tolerance depends on c.Touch. The table then carries {7, 7, 7} as the expected force and point for those rows, and the check on f.x is not weakened.

The rotated frame test checks all of f but leaves out p.z. There is also a subtler gap. Frame A is the side being asked, and its expected point is the world point at x = 0.75 expressed in A's axes with no offset, so A evidently sits at the origin. A Collide that only rotated the point into the frame and forgot the translation would therefore give the right answer.

Asking from the other side closes that gap without a new scene. Sphere sb belongs to frame b, which is placed at x = 1.5, and the expectations for A imply that the world contact point is at x = 0.75. The push on B is 250 N along +x, and in B's space the point is at 0.75 − 1.5 = −0.75. An implementation that forgot the translation would return +0.75 and fail. The same call also checks that the two sides receive opposite forces in world space, since A's 250 N along its y axis is a push along world −x.

The invalidation test ends after SetRadius(0.75f) marks the bounds dirty. It never checks that the new radius was stored, and it never asks the same question of SetCentre, which makes the same promise in its declaration: store a changed value and let the frame recompute. I clear the bit again with GetBoundsRadius, set the centre to the value it already has and expect the bit to stay clear. Then I change one coordinate at a time, because a comparison that overlooks one of x, y and z is the likely mistake in such a setter.

Each of the three centre steps first calls GetBoundsRadius and asserts that the bit is clear. Without that, the bit left by the first change would make the later two pass whatever SetCentre did. I also compare the stored centre after each step, with tolerance 0, since a setter that marked the bounds but dropped the value would otherwise go unnoticed.

To compare vectors I add one small function next to AddSphere. It takes a label, the actual vector, the expected V3 and a tolerance, and checks the three components under a SCOPED_TRACE. I could repeat three EXPECT_NEAR lines at every place instead, but that repetition is probably how p.z and the others came to be left out. The label keeps a failure readable, because the reported line now lies inside the function. In the overlap loop I add a trace with the gap for the same reason.

I use ASSERT_TRUE for the ContactForce calls in the stiffness test, as the other tests do, because comparing outputs after a refused contact tells nobody anything. The existing tolerances stay: 1e-6 where one spring is 1e9 times stiffer than the other and the result is only nearly 0.5 or 1, and 1e-9 elsewhere. All new expectations come from the documented contact model and the setter contracts, so they should hold for the code as it is. Only the tests change.

@@ -32,6 +32,15 @@
   float FStiffness;
 };
 
+// Checks all three components of a vector; What names it in a failure. With
+// Tolerance 0 the values must be equal.
+void ExpectVector(const char* What, const TCoord3DDbl& Actual, const V3& Expected, double Tolerance) {
+  SCOPED_TRACE(What);
+  EXPECT_NEAR(Actual.x, Expected.x, Tolerance);
+  EXPECT_NEAR(Actual.y, Expected.y, Tolerance);
+  EXPECT_NEAR(Actual.z, Expected.z, Tolerance);
+}
+
 TCollisionSphere* AddSphere(TD3DFrame& Frame, const TCoord3DDbl& Centre, float Radius) {
   auto* s = new TCollisionSphere(&Frame);
   s->SetCentre(Centre);
@@ -57,36 +66,45 @@
   };
   for (const ContactCase& c : cases) {
     SCOPED_TRACE(c.What);
-    TCoord3DDbl f{}, p{};
+    // Not zero, so that a component left unwritten shows.
+    TCoord3DDbl f{7, 7, 7}, p{7, 7, 7};
     ASSERT_TRUE(ContactForce(c.A, c.B, f, c.RadiusA, c.RadiusB, c.StiffnessA, c.StiffnessB, p));
-    EXPECT_NEAR(f.x, c.Force.x, 1e-9);
-    EXPECT_NEAR(f.y, c.Force.y, 1e-9);
-    EXPECT_NEAR(f.z, c.Force.z, 1e-9);
-    EXPECT_NEAR(p.x, c.Point.x, 1e-9);
-    EXPECT_NEAR(p.y, c.Point.y, 1e-9);
-    EXPECT_NEAR(p.z, c.Point.z, 1e-9);
+    ExpectVector("force", f, c.Force, 1e-9);
+    ExpectVector("point", p, c.Point, 1e-9);
   }
 }
 
 TEST(SphereContactTest, StifferBodyMovesTheContactPoint) {
-  TCoord3DDbl f, p;
+  TCoord3DDbl f{7, 7, 7}, p{7, 7, 7};
   // Much stiffer other body: the point lies almost on this sphere's own
   // surface (A − rA along the normal), deep inside the other.
-  ContactForce({1.5, 0, 0}, {0, 0, 0}, f, 1, 1, 1, 1e9f, p);
-  EXPECT_NEAR(p.x, 0.5, 1e-6);
-  EXPECT_NEAR(f.x, 0.5, 1e-6);  // the softer spring decides: k ≈ kA
+  ASSERT_TRUE(ContactForce({1.5, 0, 0}, {0, 0, 0}, f, 1, 1, 1, 1e9f, p));
+  ExpectVector("point, stiffer other", p, {0.5, 0, 0}, 1e-6);
+  ExpectVector("force, stiffer other", f, {0.5, 0, 0}, 1e-6);  // the softer spring decides: k ≈ kA
   // Much stiffer own body: almost on the other sphere's surface.
-  ContactForce({1.5, 0, 0}, {0, 0, 0}, f, 1, 1, 1e9f, 1, p);
-  EXPECT_NEAR(p.x, 1.0, 1e-6);
+  f = {7, 7, 7};
+  p = {7, 7, 7};
+  ASSERT_TRUE(ContactForce({1.5, 0, 0}, {0, 0, 0}, f, 1, 1, 1e9f, 1, p));
+  ExpectVector("point, stiffer own", p, {1.0, 0, 0}, 1e-6);
+  ExpectVector("force, stiffer own", f, {0.5, 0, 0}, 1e-6);  // now k ≈ kB
 }
 
 TEST(SphereContactTest, FramesTouchOnlyWhenTheSpheresOverlap) {
   struct Case {
     double Gap;
     bool Touch;
+    // Expected outputs; without contact they keep the 7s they start with.
+    V3 Force, Point;
   };
   // Radii 1 and 1: exactly 2 apart does not touch (the test is strict).
-  const Case cases[] = {{2.0, false}, {1.999, true}, {2.5, false}, {0.0, true}};
+  // Stiffnesses 1000 and 3000: k = 750 N/m and s = 0.75·p; the point lies
+  // 1 − s from B towards A. Equal centres push A along +x.
+  const Case cases[] = {
+      {2.0, false, {7, 7, 7}, {7, 7, 7}},
+      {1.999, true, {-0.75, 0, 0}, {0.99975, 0, 0}},
+      {2.5, false, {7, 7, 7}, {7, 7, 7}},
+      {0.0, true, {1500, 0, 0}, {-0.5, 0, 0}},
+  };
   for (const Case& c : cases) {
     // A root frame does not place itself: the two frames hang below one.
     TD3DFrame root(nullptr);
@@ -98,7 +116,11 @@
     TCollisionSphere* sb = AddSphere(b, {0, 0, 0}, 1);
     TCoord3DDbl f{7, 7, 7}, p{7, 7, 7};
     EXPECT_EQ(sa->Collide(*sb, f, p), c.Touch) << c.Gap;
-    if (!c.Touch) EXPECT_EQ(f.x, 7.0) << "no output without contact";
+    SCOPED_TRACE(::testing::Message() << "gap " << c.Gap);
+    // No output without contact: the 7s must be there exactly.
+    const double tolerance = c.Touch ? 1e-9 : 0;
+    ExpectVector("force", f, c.Force, tolerance);
+    ExpectVector("point", p, c.Point, tolerance);
   }
 }
 
@@ -114,16 +136,20 @@
   b.SetPosition({1.5, 0, 0});
   TCollisionSphere* sa = AddSphere(a, {0, 0, 0}, 1);
   TCollisionSphere* sb = AddSphere(b, {0, 0, 0}, 1);
-  TCoord3DDbl f, p;
+  TCoord3DDbl f{7, 7, 7}, p{7, 7, 7};
   ASSERT_TRUE(sa->Collide(*sb, f, p));
   // World force on A: 250 N along −x. A's x axis points along world +y,
   // its y axis along world −x.
-  EXPECT_NEAR(f.x, 0, 1e-9);
-  EXPECT_NEAR(f.y, 250, 1e-9);
-  EXPECT_NEAR(f.z, 0, 1e-9);
+  ExpectVector("force on A", f, {0, 250, 0}, 1e-9);
   // The point, 0.75 from B towards A, in A's axes.
-  EXPECT_NEAR(p.x, 0, 1e-9);
-  EXPECT_NEAR(p.y, -0.75, 1e-9);
+  ExpectVector("point in A", p, {0, -0.75, 0}, 1e-9);
+  // Asked from B: the opposite push, and the same world point (0.75, 0, 0)
+  // relative to B's origin at x = 1.5. B is not turned.
+  f = {7, 7, 7};
+  p = {7, 7, 7};
+  ASSERT_TRUE(sb->Collide(*sa, f, p));
+  ExpectVector("force on B", f, {250, 0, 0}, 1e-9);
+  ExpectVector("point in B", p, {-0.75, 0, 0}, 1e-9);
 }
 
 TEST(SphereContactTest, SettersInvalidateOnlyOnChange) {
@@ -135,4 +161,19 @@
   EXPECT_EQ(f.FrameDirty() & fdBoundsCentre, 0);
   s->SetRadius(0.75f);
   EXPECT_NE(f.FrameDirty() & fdBoundsCentre, 0);
+  EXPECT_EQ(s->Radius(), 0.75f);
+
+  // The sphere was added at (1, 2, 3): the same centre changes nothing.
+  f.GetBoundsRadius();
+  s->SetCentre({1, 2, 3});
+  EXPECT_EQ(f.FrameDirty() & fdBoundsCentre, 0);
+  // A change of any one coordinate counts.
+  const TCoord3DDbl centres[] = {{4, 2, 3}, {4, 5, 3}, {4, 5, 6}};
+  for (const TCoord3DDbl& centre : centres) {
+    f.GetBoundsRadius();
+    ASSERT_EQ(f.FrameDirty() & fdBoundsCentre, 0);
+    s->SetCentre(centre);
+    EXPECT_NE(f.FrameDirty() & fdBoundsCentre, 0);
+    ExpectVector("centre", s->Centre(), {centre.x, centre.y, centre.z}, 0);
+  }
 }
